A chart's clean-up options or its choice can change while its optimised copy is still being built, but the finished build ignores this. It stores a copy made with the old options, which replaces any copy made with the new ones, and it marks the chart as showing the optimised version even if the user has gone back to the original.

A finished build should respect the chart's current settings. If the options have changed, its copy is neither stored nor announced. If only the choice went back to original, the copy is still stored and announced for a later switch, but the chart is not marked as optimised.

A build works from the options that were current when it started, and they reach `buildJob` as `ops` and `hash`. Rendering a whole chart takes time, and the user can open the menu and change something meanwhile. Once the pages are finished, the present code asks two questions before it writes, namely whether the status still exists and whether the database is still open. It never asks whether the chart still wants this copy.

That matters because of what `cache.store` does: it replaces every copy of the chart with the one it is given, whatever hash the others carry. Two builds for one chart can overlap, since jobs are registered under a key made from both the SHA and the options hash. If the older build finishes last, it wipes out the newer and correct copy. The next lookup with the current hash then misses, and the chart probably has to be rendered once more.

The second fault is in the shown version. After the store, `_noteShown(sha, ShownVersion::optimised)` runs unconditionally. The optimising badge reads that value, so a chart that the user has just put back to original is noted as optimised when the build ends. The reload that follows the tick probably corrects this, but until then the state is wrong, and anything that reacts to the tick reads it first.

Take a chart with all four clean-ups on, and call its hash H1. The user switches trim off during the build, which gives H2, and the H2 build ends first. Under the present lines the cache holds H2 and then the late H1 build replaces it, notes the chart as optimised and moves the ready tick. Under the new lines the H1 build reads the stored settings, computes H2, sees that it differs from H1 and ends. The H2 copy stays, and neither the shown version nor the tick is touched by the late build.

Now take the same chart with its options untouched, but with the choice set back to original during the build. The present lines store the copy and note `optimised`. The new lines compute H1 again, so the copy is valid and gets stored, but the result is `CopyUse::keep` and the note is skipped. The work is not wasted: `setChartChoice` deliberately leaves cached copies alone so that a switch back can show one without a new build, and a copy that arrives late deserves the same treatment.

So there are three outcomes and not two, which is why I use a small enum instead of a boolean. `show` is today's behaviour, `keep` stores without claiming that the copy is on screen, and `drop` discards it. The decision itself is a plain function of the loaded settings and the hash. The coroutine around it handles only the read and the state of the database.

I considered recording the wanted hash in `EnhanceStatus` and letting `setChartOps` update it. That would duplicate what the database already holds, add state to a shared class, and miss a write made directly through `ChartOptimisationStore`. Reading the stored row costs one small query after a long render. Cancelling the old build would save more work, but `EnhancedPdfBuilder::build` offers no way to cancel, so it goes beyond this need.

One trap is the failed read. `ChartOptimisationStore::load` never throws; after an error the chart simply reads as never asked, with no options, and `effectiveOps` then means all four on. Compared naively, a build with trim off would be thrown away because of a passing read error. A build is started only for a chart set to optimised, so `neverAsked` at this point most likely means that the read failed. I treat it as `show`, which is exactly what happens today.

The read is also a new suspension point, so the earlier checks no longer hold by the time it returns. The database can be closed or retired during the read, and storing after that could open it again. For this reason `currentCopyUse` tests `stillOpen` on both sides of the read and returns no value in either case, which leads to the existing breadcrumb about the closed database. The status can disappear during the same read, and the error path after the store dereferences it, so `buildJob` checks `status` again before it goes on.

The order inside `setChartOps` supports this. It writes the options first and only then calls `forget`. A build that ends after the write finds the new options and drops its copy, while a copy stored before `forget` runs is removed by it. That order now matters for a second reason, so I say so in a comment there. If the user changes an option and then changes it back before the build ends, the hash matches again and the copy is stored as usual.

The ready tick keeps its documented meaning: it moves whenever a built copy has been stored. That includes the `keep` case, where readers reload and should end up with the original bytes again. In the `drop` case nothing was stored, so the tick stays where it is. Nothing that waits for the job should hang, because only the body of `buildJob` ends early, and the clean-up that wraps it probably runs however it ends; the tests should confirm that.

Tests should hold a build open, change the options, let the build finish, and check that a lookup with the old hash misses, that a copy already stored under the new hash survives, and that the ready tick has not moved. A second test should switch the choice to original during the build and check that the copy is cached, the tick has moved by one, and the shown version is not `optimised`. A third should change an option and restore it during the build, and expect the ordinary result. It is also worth closing the database during the build, to confirm that the new read does not open it again.

@@ -2,7 +2,8 @@
  * Picks the bytes a reader shows for a chart and runs the builds and analyses behind that choice.
  * maybeEnhanceBytes reads the stored choice and returns the cached copy or the bytes it was given;
  * if a wanted copy is missing it starts a detached build, which stores the copy and moves the
- * ready tick so that readers can load it. EnhanceStatus is the state they share: running jobs and
+ * ready tick so that readers can load it. A build whose options were changed while it ran drops
+ * its copy instead. EnhanceStatus is the state they share: running jobs and
  * failed builds by key, shown versions by SHA. SettledChartAnalysis waits for a chart to stay on
  * screen, then queues its analysis behind earlier ones. The status is held weakly because it can
  * go away while a job is suspended.
@@ -37,6 +38,38 @@
     return QStringLiteral("build|") + sha + QLatin1Char('|') + hash;
 }
 
+// What the copy of a finished build is still good for.
+enum class CopyUse {
+    show, // the chart is still set to optimised, with the options of the build
+    keep, // the options still hold, but the user went back to the original
+    drop, // the options have changed since the build started
+};
+
+// Decides by the settings stored now, not by those the build started with.
+CopyUse copyUse(const ChartOptimisation &now, const QString &hash)
+{
+    // A build starts only for a chart set to optimised. One that now reads as never asked is
+    // taken for a failed read, which is no reason to throw a finished copy away.
+    if (now.choice == OptimiseChoice::neverAsked)
+        return CopyUse::show;
+    // With all clean-ups switched off the hash matches no build either.
+    if (enhanceSettingsHash(now.effectiveOps()) != hash)
+        return CopyUse::drop;
+    return now.choice == OptimiseChoice::optimised ? CopyUse::show : CopyUse::keep;
+}
+
+// None when the database was closed or retired, be it before the settings are read or during the
+// read. It is tested first because the read would open a closed database again.
+QCoro::Task<std::optional<CopyUse>> currentCopyUse(std::shared_ptr<SqliteEncryptedDb> db, QString sha, QString hash)
+{
+    if (!stillOpen(db))
+        co_return std::nullopt;
+    const ChartOptimisation now = co_await ChartOptimisationStore(db).load(sha);
+    if (!stillOpen(db))
+        co_return std::nullopt;
+    co_return copyUse(now, hash);
+}
+
 // Build failures stay in the log, but a full disk is the user's to mend.
 void tellIfDiskFull(EnhanceStatus *status, std::exception_ptr error)
 {
@@ -86,12 +119,22 @@
         tellIfDiskFull(status, buildError);
         co_return;
     }
-    // Asked only after the build, since the database can be closed or retired while the pages are
-    // rendered.
-    if (!stillOpen(cache.db())) {
+    // Asked only after the build, since the database can be closed or retired, and the chart's
+    // settings changed, while the pages are rendered.
+    const std::optional<CopyUse> use = co_await currentCopyUse(cache.db(), sha, hash);
+    if (!use) {
         AppLog::breadcrumb(lcOptimise, QStringLiteral("copy dropped: its database was closed"));
         co_return;
     }
+    // Storing replaces every copy of the chart, so a late build with old options would throw out
+    // the copy built with the new ones.
+    if (*use == CopyUse::drop) {
+        AppLog::breadcrumb(lcOptimise, QStringLiteral("copy dropped: the options have changed"));
+        co_return;
+    }
+    // The status can also go away while the settings are read.
+    if (!status)
+        co_return;
     std::exception_ptr storeError;
     try {
         co_await cache.store(sha, hash, result->pdf, result->pageCount, encodePageTransforms(result->transforms));
@@ -109,8 +152,9 @@
     if (!status)
         co_return;
     // Noted before the tick moves, so whoever reacts to the tick already reads the chart as
-    // optimised.
-    status->_noteShown(sha, ShownVersion::optimised);
+    // optimised. A copy that is only kept for a later switch is not the version on screen.
+    if (*use == CopyUse::show)
+        status->_noteShown(sha, ShownVersion::optimised);
     status->_bumpReady();
 }
 
@@ -341,6 +385,8 @@
     // A failed write throws here and leaves the rest undone: the old copy stays cached, failures
     // stay remembered and the tick does not move.
     co_await toldIfDiskFull(status, ChartOptimisationStore(db).setOps(sourceSha, ops));
+    // Only after the options are written: a build that ends from then on finds the new options and
+    // drops its copy, and a copy stored before this point is removed here.
     co_await EnhancedPdfCache(db).forget(sourceSha);
     if (status) {
         status->_forgetFailures(sourceSha);
@@ -349,7 +395,8 @@
 }
 
 // Unlike setChartOps this leaves the cached copies alone, so switching to original and back with
-// the same options can show the copy without a new build.
+// the same options can show the copy without a new build. A build still running when the user goes
+// back to the original stores its copy for the same reason, without noting it as shown.
 QCoro::Task<> setChartChoice(EnhanceStatus *shared, OptimiseChoice choice, std::shared_ptr<SqliteEncryptedDb> db,
                              QString sourceSha)
 {
